The damaged-directory tests prove less than they claim. On the FAT32 card, the noise meant for the second cluster of Pics goes to the cluster number after its first, which need not belong to Pics. The check that runs stay inside the volume accepts a run whose offset plus length wraps around. The FAT32 test counts files but does not check that photos away from the damage keep their contents. We also want coverage for a folder whose last cluster links back to its first. These tests guard recovery from hostile media, so they should fail when it goes wrong.

The FAT32 test builds a card with `-s 1`, so a cluster is 512 bytes. It makes the folders Pics and Loop in one `mmd` call and then copies thirty 600-byte photos into Pics. The comment above the noise says it goes over the second cluster of Pics, but the code writes it at `pics[0].first + 1`. That is the second cluster only when the first stretch of the chain holds more than one cluster.

On this card it probably does not. Both folders exist before any photo does, so Loop most likely takes the cluster right after the first one of Pics. Pics then grows only as photos arrive, by which time their data sits in between. As an example, suppose `ShowFat` gives the ranges (3, 3) and (13, 13) for Pics. The present expression yields 4, which is outside the chain, while the second cluster is 13. The noise then lands on something else, and Pics may come through undamaged.

The answer is already in the data the test holds, because `ShowFat` returns every stretch in chain order. `SecondCluster` takes `first + 1` when the first stretch is longer than one cluster, and the start of the second stretch otherwise. With (3, 3), (13, 13) it gives 13, and with a single range (3, 8) it gives 4, the same as today. I read the second stretch with `at(1)`, so a Pics that unexpectedly has one cluster throws and fails the test instead of reading past the vector. Creating Loop after the photos would also move it out of the way, but the test would still depend on how mtools allocates clusters.

The second weakness is in `ExpectRunsInside`, which compares `run.offset + run.length` with the volume size in unsigned 64-bit arithmetic. Take a 40 MiB volume, 41943040 bytes, and a run at offset 4096 with length `UINT64_MAX`. The sum wraps to 4095 and the check passes, although this is exactly the kind of run a hostile entry could produce. A check against absurd lengths should not be defeated by an absurd length.

I therefore test that the offset is at most `volume` and that the length is at most `volume - run.offset`. The subtraction is evaluated only after the first comparison holds, so it cannot wrap. For the example, `UINT64_MAX` is greater than 41938944 and the check fails. For any run whose sum does not wrap, the result is the same as before, including a run that ends exactly at the volume's end. The failure message now prints the offset and length next to the path, since a bare boolean would hide them.

The third gap is what the FAT32 test says about the files themselves. It asks for at least ten, which a listing with wrong clusters would also satisfy. The first cluster of Pics is never damaged, so I can say precisely what must come from it. It has sixteen 32-byte slots, and "." and ".." take two of them. Each photo's name is 18 or 19 characters long, so it needs two long-name entries and one short entry. Photos 0 to 3 therefore fill slots 2 to 13 and lie wholly in that cluster, while photo 4 already runs over into the next one.

`ExpectFirstPhotos` looks for these four by name and compares their contents with `PatternBytes`, using the size and seed they were written with. I search the path for the name instead of matching a whole path, so the test does not fix how the engine spells the folder part. The ".jpg" that follows the number keeps "photo number 1.jpg" from matching photo 11. The bytes are gathered over all runs of the record and then brought to 600 bytes. This handles a file in several pieces as well as runs that cover whole clusters, and a record that is too short is padded with zeros and fails the comparison.

With the noise really inside Pics, some photos are lost for good, so I checked that the existing lower bound of ten still makes sense. The second cluster holds slots 16 to 31, which are the end of photo 4 and all of photos 5 to 9. Photo 10 begins at slot 32, so twenty photos lie beyond the noise and four before it. The FAT32 engine is meant to step over a damaged cluster of a sound chain, and a raw pass follows the walk, so ten should be reached comfortably. I leave that bound alone and do not demand all twenty-four, because that would pin down more of the engine's strategy than this test is about.

The new case, `Fat32LongLoop`, covers a loop that closes only after several clusters. The existing fixture links the cluster of Loop to itself, which even a comparison with the previous cluster would catch. Ninety entries for the photos plus the two dot entries make 92 slots, so Pics needs six clusters. Linking its last cluster to its first gives a cycle that only real tracking of visited clusters, or a bound on the directory's size, can end.

Only the first copy of the FAT gets the false link, the one at `tableStart`. The engine may then fall back on the second copy, whose chain still ends properly, or it may cut the loop itself. Both are acceptable outcomes, so the case requires only that the scan returns 0 and ends, that the four photos keep their bytes, and that every run stays inside the volume. An assertion first makes sure that the last cluster differs from the first, since the case would otherwise shrink to the self-link.

Both FAT32 cases need the same card, so its construction moves into `MakePhotoCard` with the same image size, options, names and seeds. `PhotoName` is used by the fixture and by the check, which keeps the two spellings together. The new case scans a copy of the damaged image, as the existing one does, in case something about the image is remembered from the explorer that read its geometry.

The exFAT test gains the stricter run check without any change to its own body. I add no demand there for particular files, because whether its damaged sets are listed at all is the engine's decision and still has to be checked. The comment at the top now mentions both kinds of loop and the files the damage spares, and `<algorithm>` comes in for `std::find_if`.

@@ -1,6 +1,7 @@
 // Damaged directories: random bytes, a folder chain that loops back on
-// itself, entries with sizes and clusters far past the volume. The scans log
-// and go on: no crash, no hang, no run past the volume.
+// itself (at its first cluster or its last), entries with sizes and clusters
+// far past the volume. The scans log and go on: no crash, no hang, no run past
+// the volume, and files the damage spares keep their bytes.
 #include "FAT/ExFATDataRecovery.h"
 #include "FAT/FAT32DataRecovery.h"
 #include "FAT/FatImages.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,18 +35,62 @@
 {
     for (const auto& f : files)
         for (const auto& run : f.runs)
-            EXPECT_LE(run.offset + run.length, volume) << f.path;
+            EXPECT_TRUE(run.offset <= volume && run.length <= volume - run.offset)
+                << f.path << ": " << run.offset << " + " << run.length;
+}
+
+constexpr uint64_t photoSize = 600;
+
+std::string PhotoName(int n)
+{
+    return "photo number " + std::to_string(n) + ".jpg";
+}
+
+// A card of 512-byte clusters: 30 photos in Pics, and the empty folder Loop.
+std::string MakePhotoCard(const TempDir& dir)
+{
+    const std::string image = dir / "card.img";
+    MakeFat32Image(image, 40, "-s 1");
+    RunOrFail("mmd -i " + Quote(image) + " ::/Pics ::/Loop");
+    for (int n = 0; n < 30; ++n)
+        CopyPatternFile(image, dir.Path(), "::/Pics/" + PhotoName(n), photoSize, n);
+    return image;
+}
+
+// The second cluster of a chain, wherever the chain goes on.
+uint64_t SecondCluster(const std::vector<ClusterRange>& chain)
+{
+    return chain[0].first < chain[0].second ? chain[0].first + 1 : chain.at(1).first;
+}
+
+// The first cluster of Pics, which stays whole, holds "." and ".." and the
+// entries of four photos (three slots each): listed, with their own bytes.
+void ExpectFirstPhotos(const std::vector<Reported>& files, const std::string& image)
+{
+    for (int n = 0; n < 4; ++n) {
+        const std::string name = PhotoName(n);
+        const auto photo = std::find_if(files.begin(), files.end(), [&](const Reported& f) {
+            return f.path.find(name) != std::string::npos;
+        });
+        if (photo == files.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        for (const auto& run : photo->runs) {
+            const auto piece = ReadBytes(image, run.offset, run.length);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        bytes.resize(photoSize);
+        EXPECT_TRUE(bytes == PatternBytes(photoSize, n)) << name;
+    }
 }
 
 TEST(HostileDirectories, Fat32)
 {
     REQUIRE_TOOL("mkfs.fat");
     TempDir dir;
-    const std::string image = dir / "card.img";
-    MakeFat32Image(image, 40, "-s 1");
-    RunOrFail("mmd -i " + Quote(image) + " ::/Pics ::/Loop");
-    for (int n = 0; n < 30; ++n)
-        CopyPatternFile(image, dir.Path(), "::/Pics/photo number " + std::to_string(n) + ".jpg", 600, n);
+    const std::string image = MakePhotoCard(dir);
     const auto pics = ShowFat(image, "::/Pics");
     const auto loop = ShowFat(image, "::/Loop")[0].first;
     uint64_t fatStart = 0;
@@ -53,7 +99,7 @@
         fatStart = explorer.reader->geometry.tableStart;
         // Noise over the second cluster of Pics, a loop in Loop's chain, and an
         // entry with a first cluster and size far past the volume.
-        Patch(image, explorer.table->ClusterOffset(pics[0].first + 1), Noise(512, 1));
+        Patch(image, explorer.table->ClusterOffset(SecondCluster(pics)), Noise(512, 1));
         std::vector<uint8_t> huge(32, 0);
         std::memcpy(huge.data(), "HUGE    BIN", 11);
         huge[11] = 0x20;
@@ -73,6 +119,30 @@
     engine.AfterScanRaw();
     const auto files = recorder.Files();
     EXPECT_GE(files.size(), 10u);
+    ExpectFirstPhotos(files, copy);
+    ExpectRunsInside(files, engine.GetScanSize());
+}
+
+// The last cluster of Pics links back to its first in the first copy of the FAT.
+TEST(HostileDirectories, Fat32LongLoop)
+{
+    REQUIRE_TOOL("mkfs.fat");
+    TempDir dir;
+    const std::string image = MakePhotoCard(dir);
+    const auto pics = ShowFat(image, "::/Pics");
+    ASSERT_NE(pics.back().second, pics[0].first);
+    const uint64_t fatStart = FAT::FAT32Explorer(ImageVolume(image)).reader->geometry.tableStart;
+    PatchU32(image, fatStart + 4 * pics.back().second, static_cast<uint32_t>(pics[0].first));
+    const std::string copy = dir / "damaged.img";
+    std::filesystem::copy_file(image, copy);
+
+    Recorder recorder;
+    FAT::FAT32DataRecovery engine(ImageVolume(copy), {}, recorder.Callback());
+    EXPECT_EQ(engine.Start("X:\\"), 0);
+    engine.ScanRaw();
+    engine.AfterScanRaw();
+    const auto files = recorder.Files();
+    ExpectFirstPhotos(files, copy);
     ExpectRunsInside(files, engine.GetScanSize());
 }
 
